The window observer tests look at the window's controls only outside of questions, so nothing checks what the operator has in view while a question is up. Cover that for a question asked by a worker run and for one asked on the interface thread: the updates sent before the question must already be visible when it appears, because the operator decides from them.

The observer promises more than a correct final state. A run that logs a line, moves the gauge and then asks something relies on the operator having the line and the gauge in view while deciding. The present checks on the controls, such as the `stat1Panel` comparison, read them when no question is open. An observer that let a question overtake an earlier log line would still leave the right text behind, and such checks would accept it.

The interface-thread test has a related gap. It appends to `LogPane::Analysis`, compares `Memo2`, clears the pane and compares it with an empty text, and then it ends. It never asks a question on that thread. That path deserves its own check, because a call that blocks until the interface thread picks it up would hang when the caller is that same thread.

`ScriptedDialogs` already has the right hook: `beforeAnswer` runs inside `Ask`, after the question is recorded and before the scripted answer is returned. I use it to copy the pane's text, and for the worker case the gauge's value as well, into locals. I prefer this to reading the controls from the worker after each call, because widgets belong to the interface thread and the test should not break that rule itself. The comparisons stay outside the hook, since a failing `QCOMPARE` inside a lambda would only return from the lambda and let the test continue.

In the worker case the run logs "开始检查", sets the gauge to 40 and asks. It then clears the pane, logs "检查完成" and sets the gauge to 100. The snapshot must hold "开始检查" and 40, while the window afterwards holds "检查完成" and 100. Reading only the final state gives the second pair and says nothing about the first. The different values also show that the snapshot is not simply the end state, and `ClearLog` gets called from a worker along the way. In the interface-thread case the pane is empty after the clear, so "line three" must be the whole text when the question appears, and the call must return the scripted true with no event loop turning.

The hooks capture locals by reference, so I reset `beforeAnswer` to `nullptr` as soon as the question has been answered and before any check can leave the function early. Otherwise a dangling hook would remain for whatever runs during cleanup. The locals start at values the snapshots cannot legitimately have, an empty string or "not asked" for the text and -1 for the gauge, so a hook that never runs fails the test. One limit remains: the worker case pins the order of updates and question, and that the answer comes back, but it does not prove that every single update blocks the worker. An observer that posted updates in order and waited only for questions would probably pass too.

@@ -84,6 +84,33 @@
         QCOMPARE(form_->findChild<QLabel*>("stat1Panel")->text(), "完成");
     }
 
+    void workerUpdatesAreInTheWindowWhenAQuestionIsShown() {
+        // beforeAnswer runs while the question is up, so it sees what the operator sees then.
+        QString logAtQuestion;
+        int gaugeAtQuestion = -1;
+        dialogs_.beforeAnswer = [&] {
+            logAtQuestion = form_->findChild<QPlainTextEdit*>("Memo3")->toPlainText();
+            gaugeAtQuestion = form_->findChild<QProgressBar*>("g1")->value();
+        };
+        dialogs_.answers.enqueue(true);
+        bool answer = false;
+        RunOnWorker([&] {
+            observer_->AppendLog(LogPane::Assembly, "开始检查");
+            observer_->SetGauge(40);
+            answer = observer_->AskYesNo("保存碎片内容", "是否需要保存所有碎片的内容");
+            observer_->ClearLog(LogPane::Assembly);
+            observer_->AppendLog(LogPane::Assembly, "检查完成");
+            observer_->SetGauge(100);
+        });
+        // The hook refers to locals of this test, so it must not stay behind for cleanup.
+        dialogs_.beforeAnswer = nullptr;
+        QVERIFY(answer);
+        QCOMPARE(logAtQuestion, "开始检查");
+        QCOMPARE(gaugeAtQuestion, 40);
+        QCOMPARE(form_->findChild<QPlainTextEdit*>("Memo3")->toPlainText(), "检查完成");
+        QCOMPARE(form_->findChild<QProgressBar*>("g1")->value(), 100);
+    }
+
     void workerMessagesAndQuestionsAreShownOnTheInterfaceThread() {
         // The scripted answers are used in queue order: the first question gets true, the second
         // false.
@@ -121,6 +148,17 @@
         QCOMPARE(form_->findChild<QPlainTextEdit*>("Memo2")->toPlainText(), "line one\nline two");
         observer_->ClearLog(LogPane::Analysis);
         QCOMPARE(form_->findChild<QPlainTextEdit*>("Memo2")->toPlainText(), "");
+        // A question is answered within the call as well, with the line before it already shown.
+        QString logAtQuestion = "not asked";
+        dialogs_.beforeAnswer = [&] {
+            logAtQuestion = form_->findChild<QPlainTextEdit*>("Memo2")->toPlainText();
+        };
+        dialogs_.answers.enqueue(true);
+        observer_->AppendLog(LogPane::Analysis, "line three");
+        const bool answer = observer_->AskYesNo("打开碎片内容", "是否需要打开所有碎片的内容文件");
+        dialogs_.beforeAnswer = nullptr;
+        QVERIFY(answer);
+        QCOMPARE(logAtQuestion, "line three");
     }
 };
 
